The help page shows some pack frames as copies, and their names come from zelvar/menus/HelpCopies.h. The rules for what the game and menu packs must hold do not follow those names. A help picture could therefore be switched to a frame that no rule demands. The rules for both packs should always demand the frames the help page copies, without changing what they demand for today's names.

The names of the frames the help page copies live in `zelvar::kHelpGameCopies` and `zelvar::kHelpMenuCopy`, but the required frames are written out separately. `menuPackRules` ends with the literal `single("hlp0")`, which merely happens to equal `kHelpMenuCopy`. `gamePackRules` builds its list, appends the icons and the creature sets, and returns it without consulting `kHelpGameCopies`. The two sides agree only as long as somebody keeps them in step by hand. `keyedCopies` feeds the settling of frames in Images.cpp and is also used in KeyFringe.cpp. How those places treat a name the pack lacks still has to be checked, but the rules are the natural place to state that the frame must exist.

For the menu pack the cure is direct: the last rule takes its name from `kHelpMenuCopy`. Today that still yields a single, non-opaque rule for `hlp0`. If the constant became `hlp1`, the present rule would go on demanding `hlp0` and say nothing of `hlp1`, whereas the new one demands `hlp1` and drops the demand for `hlp0`. That is right, because the demand follows the picture in use.

The game pack needs more care, because most of its copied names are members of numbered sets. Appending `single(copy)` for every name would be shorter, but `bl0` already has its own rule, so a missing `bl0` would probably be reported twice. I prefer a small helper that looks for the rule already responsible for a frame. A single rule matches by its whole name. A set rule matches when its name plus an index below `maxCount` gives the frame, and its `minCount` then rises if it is too low. Building the candidate name with `std::to_string` avoids splitting names such as `bl20`, where the set's own name ends in a digit. The helper has to run after the creature loop, so that it sees those sets too.

Take `fish2` as a new help picture. The creature loop gives `fish` a lower bound of 1, so at present a pack holding only `fish0` satisfies that rule. With the helper, index 2 matches and the bound becomes 3. For `bl0`, the single rule matches at once and the list stays as it is. A name that no rule covers gets a single rule of its own. The same happens to an index at or beyond a set's `maxCount`: I leave the upper bound alone, because it may reflect a limit in the game, and the conflicting demands should then make the pack check fail.

Among the current game names the highest set index is the 1 in `teleport1`, and the other set members use index 0. The existing bounds should already cover these, though the `teleport` bound deserves a check. A test should pin down that every name from `keyedCopies` for both packs is covered by a rule, either as a single or as an index below a set's `minCount`. It should also confirm that `bl0` has exactly one rule and keeps its opaque flag.

@@ -28,6 +28,28 @@
   return none;
 }
 
+namespace {
+
+// Makes the rules demand the frame. A single rule of that name already does; a set that can hold
+// the frame gets its lower bound raised far enough to include it. A frame that no rule covers,
+// also one beyond its set's upper bound, gets a single rule of its own.
+void requireFrame(std::vector<FrameRule>& rules, const std::string& frame) {
+  for (FrameRule& rule : rules) {
+    if (!rule.set) {
+      if (rule.name == frame) return;
+      continue;
+    }
+    for (int i = 0; i < rule.maxCount; ++i) {
+      if (rule.name + std::to_string(i) != frame) continue;
+      if (rule.minCount <= i) rule.minCount = i + 1;
+      return;
+    }
+  }
+  rules.push_back(single(frame));
+}
+
+}  // namespace
+
 std::vector<FrameRule> gamePackRules() {
   const bool opaque = true;
   std::vector<FrameRule> r = {
@@ -56,6 +78,9 @@
     r.push_back(frameSet(c, 1));
     r.push_back(frameSet("_" + c, 1));
   }
+  // The help page copies these frames by name, so the pack must hold each of them. This comes
+  // last, when every set that may contain one is in the list.
+  for (const char* copy : zelvar::kHelpGameCopies) requireFrame(r, copy);
   return r;
 }
 
@@ -69,7 +94,9 @@
           single("infoScroll"), single("infoScrollLU"), single("infoScrollLD"),
           single("infoScrollLL"), single("infoScrollLR"), single("progressStep", opaque),
           single("softLeft"), single("softRight"), single("border-lt", opaque),
-          single("border-rt", opaque), single("hlp0")};
+          single("border-rt", opaque),
+          // The help page's own picture, under the name by which the game copies it.
+          single(zelvar::kHelpMenuCopy)};
 }
 
 std::vector<FrameRule> panelPackRules() {
